An argument that is a parenthesised list carries no position. A word in the tree from `LEX1_ArgList` has the line and column of its token, but a list argument has 0 in both fields, wherever its "(" stood. A caller that rejects a list, or finds something wrong inside it, therefore cannot point the user at the place in the input.

A parenthesised list should report the line and column of its opening "(", in the same fields and with the same counting as a word, at any nesting depth. What words report today should stay as it is.

`new_scalar` copies `line`, `column`, `kind` and `classes` from its token, so a word in the tree can be traced back to the input. `open_list` cannot do the same, because it receives only the `reading_t`. It carves an argument, sets `type` and `sublist`, and appends it. `ZULLX_Carve` is declared to return zero-filled storage, so `line` and `column` of a list argument stay 0.

That 0 is misleading rather than merely empty. The scanner's `column` counts the tokens on a line from 0, so column 0 is a valid answer that means the first token of the line. A caller that prints the position of an unwanted list gets a plausible but usually wrong place. `LEX1_Parse` has a status for a list that is not allowed, so a caller can well have a list argument in hand when it wants to say where the trouble is.

Take the input `a b=(c d)`. Its tokens have columns 0 to 6: `a` is 0, `b` is 1, `=` is 2, `(` is 3, `c` is 4, `d` is 5 and `)` is 6. Today the list argument in the value list of `b` has `line` 0 and `column` 0, while `c` inside it correctly has column 4. With the new lines the list argument has column 3 and the line of the "(" token. For `plain (x)`, the list goes from column 0 to column 1, and `plain` and `x` keep columns 0 and 2.

The token is already at hand where it is needed: `take_token` has just tested it for "(" when it calls `open_list`, so passing it on is enough. I could then copy two assignments into `open_list`, but the missing position comes precisely from having two separate places that build an argument. I prefer one helper, `new_arg`, that carves the argument and sets `type`, `line` and `column` from the token. `new_scalar` asks it for room for the text and the terminator, and `open_list` asks for no extra room. A later kind of argument would then get its position without anyone having to remember it.

The alternative of taking the position from the first argument inside the list does not work. An empty list `()` has no such argument, and the first word may stand on a later line than the parenthesis. The "(" token is the right source in both cases, and nested lists need nothing special, because each "(" goes through `open_list` with its own token.

The unions in `ZULLX_arg_t` need some care. `line` shares storage with `values`, and `text` shares storage with `sublist`. A list argument uses `sublist` and has no value list, so its `line` is free to hold the position. A keyword is different: it starts as a scalar, and its value list then takes the place of `line`, so only its `column` survives, as it does now. I say so in the comment on `new_arg`, so that nobody expects a keyword's line there. Code that read `values` from a list argument without checking `type` would now see something other than null. The header describes `values` as belonging to keywords, so that is probably not done, but the readers of the tree still have to be checked for it.

I leave `kind` and `classes` of a list at 0. They describe the stored text of a word, and a list has none; the need here is only the position. The size carved for each argument is the same as before, and so is the order of carving in `open_list`, the argument first and its list second. `type` is now set before the list is carved, which makes no difference when memory runs out, since `LEX1_NoMemory` is returned before the argument is appended.

A test should pin the column of a list after a word, of a list that is a keyword's value, of an empty list, and of a list within a list. One case with the "(" on a second line should compare the list's `line` with that of a word on the same line, so that it does not depend on the number the first line has. The words in the same inputs should be checked too, because `new_scalar` now gets its position through the shared helper.

@@ -4,7 +4,8 @@
 // Words become scalar arguments; an identifier followed by a lone = or :
 // becomes a keyword whose value list takes the one argument that follows;
 // parentheses open and close sublists.  Other punctuation and operators
-// are dropped.
+// are dropped.  A word and a sublist keep the line and column where they
+// start, which for a sublist is its "(".
 #include "lex/zullx.h"
 
 #include <string.h>
@@ -80,21 +81,33 @@
     return root;
 }
 
+// An argument of `type` with `extra` bytes behind it, at the line and
+// column of the token that starts it; null without memory.  An argument
+// that becomes a keyword gives up its line to its value list.
+static ZULLX_arg_t *new_arg(ZULLX_list_t *root, const ZULLX_token_t *token, uint32_t type,
+                            size_t extra)
+{
+    ZULLX_arg_t *arg = static_cast<ZULLX_arg_t *>(ZULLX_Carve(root, sizeof(ZULLX_arg_t) + extra));
+    if (arg == nullptr)
+        return nullptr;
+    arg->type = type;
+    arg->line = token->line;
+    arg->column = token->column;
+    return arg;
+}
+
 // A scalar argument that holds a copy of the token's text; null without
 // memory.
 static ZULLX_arg_t *new_scalar(ZULLX_list_t *root, const ZULLX_token_t *token)
 {
-    ZULLX_arg_t *arg = static_cast<ZULLX_arg_t *>(
-        ZULLX_Carve(root, sizeof(ZULLX_arg_t) + static_cast<size_t>(token->length) + 1));
+    ZULLX_arg_t *arg =
+        new_arg(root, token, LEX1_ARG_SCALAR, static_cast<size_t>(token->length) + 1);
     if (arg == nullptr)
         return nullptr;
-    arg->type = LEX1_ARG_SCALAR;
     arg->text = reinterpret_cast<char *>(arg + 1);
     if (token->length != 0)
         memcpy(arg->text, token->text, token->length);
     arg->length = token->length;
-    arg->line = token->line;
-    arg->column = token->column;
     arg->kind = token->kind;
     arg->classes = token->classes;
     return arg;
@@ -108,15 +121,14 @@
     uint32_t skip;
 } reading_t;
 
-// Opens a parenthesised list: an argument of the current list, and the
-// list that takes the arguments up to its ")".
-static int open_list(reading_t *r)
-{
-    ZULLX_arg_t *arg = static_cast<ZULLX_arg_t *>(ZULLX_Carve(r->root, sizeof(ZULLX_arg_t)));
+// Opens a parenthesised list at its "(", which is `token`: an argument of
+// the current list, and the list that takes the arguments up to its ")".
+static int open_list(reading_t *r, const ZULLX_token_t *token)
+{
+    ZULLX_arg_t *arg = new_arg(r->root, token, LEX1_ARG_LIST, 0);
     ZULLX_list_t *list = arg != nullptr ? new_list(r->root, r->current, arg, 1) : nullptr;
     if (list == nullptr)
         return LEX1_NoMemory;
-    arg->type = LEX1_ARG_LIST;
     arg->sublist = list;
     append(r->current, arg);
     r->current = list;
@@ -127,7 +139,7 @@
 static int take_token(reading_t *r, const ZULLX_token_t *token, const ZULLX_token_t *after)
 {
     if (is_byte(token, LEX1_KIND_PUNCTUATION, '('))
-        return open_list(r);
+        return open_list(r, token);
     if (is_byte(token, LEX1_KIND_PUNCTUATION, ')')) {
         if (r->current == r->root)
             return LEX1_Unbalanced;
